When the provider offers several subtitles under the same label, the dialog lists identical lines such as "Fonte · Português" twice, and the user cannot tell which one they are choosing. Offers that share a label should also show their language, when they have one, and their format, as in "Fonte · Português (pt-BR, SRT)". If they still read the same, they should be numbered, as in "nº 1" and "nº 2". An offer that repeats an earlier one in all its details should be listed once. Offers whose label is already unique must keep today's text, and the provider's order must stay.

Today `providerLabels()` builds each line from the prefix "Fonte · " and `offer.label`, and uses nothing else from the offer. An `ExternalSubtitleSource` also carries a `uri`, an optional `language` and a `format`, but none of these reaches the text. Two offers that differ only in those fields therefore produce the same line. The label comes from the server, so this code cannot assume that it is unique.

Take two offers labelled "Português", both with language "pt-BR", one in SubRip and one in WebVTT. The present loop gives "Fonte · Português" twice. The user has to pick one blindly, and after a bad pick has no hint about which line to try next. With the new code the lines become "Fonte · Português (pt-BR, SRT)" and "Fonte · Português (pt-BR, VTT)".

The simplest alternative is to append language and format to every line. I reject it because most lists probably have distinct labels already, and those lines would get longer without telling the user anything new. It would also change text that the dialog shows correctly today. So the detail appears only when at least two offers share a label, which `distinctLabels` decides by counting equal labels across the whole list. A list with "Português" and "English" still gives "Fonte · Português" and "Fonte · English".

Detail alone does not settle each case. A server may offer two different files with the same label, language and format, for example two releases of one translation. The only remaining difference is then the `uri`, and I do not want to show it: it is long, means little to a viewer, and the address of an Xtream server may carry account data. A number is enough to tell the lines apart, so these offers become "Fonte · Português (pt-BR, SRT) nº 1" and "Fonte · Português (pt-BR, SRT) nº 2". The number is the position among the equal texts, so it follows the provider's order.

I number in a second pass over the detailed texts and not over the raw labels. This also covers a label that happens to look like a detailed one. With two SubRip offers labelled "A" that have no language, and a third labelled "A (SRT)", the first pass yields "A (SRT)" three times, and the second pass numbers all three. A server label that itself ends in something like "nº 1" could still collide in theory. That is too contrived to justify looping until the texts are unique.

Offers that are equal in all their fields are a different matter. Numbering them would present one file as two choices, which is misleading. `ExternalSubtitleSource` already has a defaulted `operator==`, so `withoutRepeats` can keep the first of each equal group with `QList::contains`. If the SubRip offer above arrives twice unchanged, the dialog now shows "Fonte · Português" twice. Afterwards it shows that line once, without any detail, because the label is unique once the repeat is gone. I compare whole offers and not just the `uri`, because the same address under two different labels gives the user two readable lines, and dropping one would be a guess about which label is right.

The place where repeats are dropped matters. The dialog picks an offer by index, through `selectProvider(int index)`, so the labels and the stored offers have to stay in step. If `providerLabels()` hid repeats itself, any line after a hidden one would point at the wrong offer. I therefore filter in `loadProviders()`, when the answer is stored in `m_providers`. `distinctLabels` then returns exactly one text per stored offer, in the same order. The existing `m_shown` check still guards the assignment, so an answer that arrives after dismissal changes the list no more than it does now.

The details need a little care. `language` is optional and may also hold an empty string, so `detailOf` leaves it out in both cases, and the line reads "Fonte · Português (SRT)" without a stray comma. I write the format as "SRT" or "VTT" directly. `externalSubtitleFormatExtension` exists, but whether its result includes the dot would still have to be checked, and these are display texts anyway. The texts are joined by concatenation and not with `arg()`, so a percent sign in a server's label passes through untouched.

Counting labels for each offer is quadratic, and so is the repeat filter. A provider's subtitle list for one item is probably a handful of entries, so a hash would add code without a noticeable gain. `std::count` and `std::count_if` need `<algorithm>`, which I include explicitly. The state and the signals stay as they are, because the `providerLabels` property already notifies through `changed()`.

A test should pin down distinct labels staying unchanged, a shared label with different formats, an offer without a language, and two offers that differ only in `uri` and so get numbers. One more case should put an exact repeat before another offer and then select that other offer by its index, checking that the playback is asked for the right one. That last check protects the pairing between lines and offers, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * while another one runs, and then through a detached task that ends in finish(), in fail() or by
  * clearing m_busy itself. After an await a task checks that the selector still exists before
  * touching it, and an answer that arrives after dismissal leaves m_external alone. Fetching the
- * provider's offers runs outside this lock, with a loading flag of its own.
+ * provider's offers runs outside this lock, with a loading flag of its own. The dialog names the
+ * offers by their labels, with more detail where several offers share one.
  */
 #include "track_selector_model.h"
 
@@ -20,6 +21,8 @@
 #include <QQmlEngine>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace orvik::player {
 
 namespace {
@@ -43,6 +46,51 @@
     }
 }
 
+// The offers in their order, less those equal in every field to an earlier one.
+QList<ExternalSubtitleSource> withoutRepeats(const QList<ExternalSubtitleSource>& offers)
+{
+    QList<ExternalSubtitleSource> kept;
+    for (const ExternalSubtitleSource& offer : offers) {
+        if (!kept.contains(offer))
+            kept.append(offer);
+    }
+    return kept;
+}
+
+// What follows a label that several offers share: " (pt-BR, SRT)", or " (SRT)" without a language.
+QString detailOf(const ExternalSubtitleSource& offer)
+{
+    QStringList parts;
+    if (offer.language && !offer.language->isEmpty())
+        parts.append(*offer.language);
+    parts.append(offer.format == ExternalSubtitleFormat::webVtt ? QStringLiteral("VTT") : QStringLiteral("SRT"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// One text for each offer, in the same order. A label of its own stays as it is, a shared one gets
+// the offer's detail, and texts that are equal even then are numbered from 1.
+QStringList distinctLabels(const QList<ExternalSubtitleSource>& offers)
+{
+    QStringList detailed;
+    for (const ExternalSubtitleSource& offer : offers) {
+        const auto sameLabel = [&offer](const ExternalSubtitleSource& other) { return other.label == offer.label; };
+        QString text = offer.label;
+        if (std::count_if(offers.cbegin(), offers.cend(), sameLabel) > 1)
+            text += detailOf(offer);
+        detailed.append(text);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < detailed.size(); ++i) {
+        QString text = detailed.at(i);
+        if (std::count(detailed.cbegin(), detailed.cend(), detailed.at(i)) > 1) {
+            const auto number = std::count(detailed.cbegin(), detailed.cbegin() + i + 1, detailed.at(i));
+            text += QStringLiteral(" nº ") + QString::number(number);
+        }
+        labels.append(text);
+    }
+    return labels;
+}
+
 // What the dialog shows for a failure: a format error's own sentence, else the
 // general one.
 QString sentenceFor(std::exception_ptr error)
@@ -90,8 +138,9 @@
 QStringList TrackSelectorModel::providerLabels() const
 {
     QStringList labels;
-    for (const ExternalSubtitleSource& offer : m_providers)
-        labels.append(QStringLiteral("Fonte · ") + offer.label);
+    const QStringList distinct = distinctLabels(m_providers);
+    for (const QString& label : distinct)
+        labels.append(QStringLiteral("Fonte · ") + label);
     return labels;
 }
 
@@ -129,7 +178,8 @@
     if (!self)
         co_return;
     if (m_shown)
-        m_providers = offers;
+        // Repeats go here and not in providerLabels(), so that an index means the same in both.
+        m_providers = withoutRepeats(offers);
     m_loadingProviders = false;
     emit changed();
 }
